The utility window's favourites conversion, script maker and launcher button can work with outdated texts. While a record or a favourite is still being edited, they take the values from before the edit. A script can therefore start the old short name, converted favourites can get the old title, and the safety copy of unsaved favourites can miss what was just typed. These actions should use what the user has typed, as if the edit had been finished first. Results should stay the same when no editor is open.

The desk hands the tools callbacks that read the game list and the favourites directly. The search hook calls `search_arrangedObjects` on the list, the three selection sources call `tableViewSelectionROM`, `tableViewSelectionTitleE` and `tableViewSelectionTitleJ`, and the launcher button goes straight to `CommandsDesk::saveLauncher`. None of these callbacks first takes over a text that still stands in an open editor.

That matters because an edit can stay open while the utility window is in front. The program distinguishes editor windows for records and for favourites from its other windows, so clicking a button in the utility does not necessarily finish an edit elsewhere. Until it is finished, the typed text exists only in the editor, while the list and the favourites still hold the old value.

Take a selected record whose short name is `game1`, with `game1a` typed into an open editor. Under the present lines, `tableViewSelectionROM` returns `game1`, so a script made now is given the old name. With the new lines the source calls `m_parts.saving.commitEditing()` first and then reads the selection, so it returns `game1a`, provided the record stays selected. With no editor open, the commit should have nothing to take over, and the source returns the same value as today.

The search hook has the same fault with a different effect. If the old favourites contain `game1` and its title is being changed from `Title A` to `Title B`, the hook returns a record with `Title A`, and the converted favourites probably keep that copy, because each favourite holds its own values. After the change the commit precedes the search, so the returned record carries `Title B`. An edited short name works likewise: a search for `game1a` can find the record that it misses today.

The favourites need their own call. `CatalogueSaving::commitEditing()` takes over editors of records, whereas `UCAppController::commitEditing()` belongs to the favourites' list. The `keepUnsavedFavorites` hook therefore commits through `m_parts.favorites` before it calls `keepUnsaved()`. The order matters, because a text taken over after the file is written would be missing from it. It still has to be checked whether `keepUnsaved()` commits by itself. If it does, the second commit finds nothing open and should be harmless.

I put the commits into the callbacks because the desk already holds the catalogue saving, the list and the favourites. The tools would need another callback just to ask for it, and they would have to remember the right order. Committing inside the selection readers of `GameListController` would be worse: other code probably reads them while the selection changes, and a plain reader should not finish an edit there. In the desk, the commit is limited to what the utility's tools ask for.

All three selection sources commit, not only the one for the short name. The script maker may read a title without the short name, or read them in another order, and the result should not depend on that. Whichever source is called first takes the edit over, and the later ones then find the values already updated. One consequence is that an edit also ends if the script page asks for a name merely to refresh a proposal. I accept this, because the proposal would otherwise show a name that the saved script no longer matches.

The launcher button needs a small lambda instead of a direct connection to the slot. I keep `m_parts.commands` as the context object, so the connection still ends with its receiver. The lambda captures `this`, which is safe because the desk owns the utility, and the button goes with its window. `saveLauncher` then reads the selected game after the commit, which fits its purpose of starting that game as it would be started now.

Committing can rearrange the list. If a search is active and the new text no longer matches it, the record may drop out of the shown rows, and then the search hook does not return it. That is the same outcome as finishing the edit by hand and then starting the conversion, so I treat it as correct. The conversion probably asks about hidden records beforehand, and it should be checked how that question reads when the edit itself hides a record.

A test should open an editor on the selected record, type a new short name without finishing, and check that the script's name source returns the new one. The same setup with a title should check the record from the search hook, and a launcher saved during an edit should use the new short name. For favourites, a text typed but not finished should appear in the file that `keepUnsaved()` writes. A last case without any open editor should confirm that the values are unchanged and that no undo step is added.

@@ -5,6 +5,10 @@
  * and reaches its part through m_parts only when called, so the parts must outlive the desk. Once
  * created, the window's favourites tool recounts what is hidden when the finding or the list's
  * count changes, its status messages are passed on, and its geometry is kept.
+ *
+ * A text that still stands in an open editor is not in the game list or the favourites yet. The
+ * callbacks that hand records, the selection or unsaved favourites to a tool therefore take such
+ * texts over first, and so does the launcher button.
  */
 #include "app/utilitydesk.h"
 
@@ -50,8 +54,11 @@
     UtilityWindow& window = m_utility->utilityWindow();
     // The script tool lives beside the utility, and its sources come from scriptSources().
     m_scripts = std::make_unique<ScriptTool>(*window.scriptPage, m_utility->workbench(), scriptSources());
-    connect(window.scriptPage->button_launcher, &QPushButton::clicked, &m_parts.commands,
-            &CommandsDesk::saveLauncher);
+    // The launcher starts the selected game by its short name, which may just be being edited.
+    connect(window.scriptPage->button_launcher, &QPushButton::clicked, &m_parts.commands, [this] {
+        m_parts.saving.commitEditing();
+        m_parts.commands.saveLauncher();
+    });
     FavouritesTool* favourites = &m_utility->favourites();
     connect(&m_parts.finding, &Finding::changed, favourites, &FavouritesTool::showHidden);
     connect(&m_parts.list, &GameListController::countChanged, favourites, &FavouritesTool::showHidden);
@@ -65,7 +72,10 @@
 UtilityHooks UtilityDesk::hooks()
 {
     UtilityHooks hooks;
+    // The records found are copied into the favourites, so an open edit is committed before the
+    // search: both the names that are compared and the values that are copied may come from it.
     hooks.search_arrangedObjects = [this](const QStringList& names) {
+        m_parts.saving.commitEditing();
         return m_parts.list.search_arrangedObjects(Field::Name, names);
     };
     // Catalogue records minus listed ones, clamped so the unsigned result cannot wrap: 500 records
@@ -87,16 +97,32 @@
     hooks.pathOfDataFile = [this] { return m_parts.favorites.pathOfDataFile(); };
     hooks.dir_make = [this](const QString& path) { m_parts.favorites.dir_make(path); };
     hooks.set_favorites = [this] { m_parts.favorites.set_favorites(); };
-    hooks.keepUnsavedFavorites = [this] { return m_parts.favorites.keepUnsaved(); };
+    // The favourites have editors of their own. What stands in them is unsaved, too, and has to be
+    // in the list before the list is written.
+    hooks.keepUnsavedFavorites = [this] {
+        m_parts.favorites.commitEditing();
+        return m_parts.favorites.keepUnsaved();
+    };
     return hooks;
 }
 
 ScriptSources UtilityDesk::scriptSources()
 {
     ScriptSources sources;
-    sources.tableViewSelectionROM = [this] { return m_parts.list.tableViewSelectionROM(); };
-    sources.tableViewSelectionTitleE = [this] { return m_parts.list.tableViewSelectionTitleE(); };
-    sources.tableViewSelectionTitleJ = [this] { return m_parts.list.tableViewSelectionTitleJ(); };
+    // Each of the three commits an open edit before it reads, so that the names agree with each other
+    // whichever is asked for first; the later ones find nothing left to commit.
+    sources.tableViewSelectionROM = [this] {
+        m_parts.saving.commitEditing();
+        return m_parts.list.tableViewSelectionROM();
+    };
+    sources.tableViewSelectionTitleE = [this] {
+        m_parts.saving.commitEditing();
+        return m_parts.list.tableViewSelectionTitleE();
+    };
+    sources.tableViewSelectionTitleJ = [this] {
+        m_parts.saving.commitEditing();
+        return m_parts.list.tableViewSelectionTitleJ();
+    };
     sources.emulatorPath = [this](ScriptEmulator emulator) {
         if (emulator == ScriptEmulator::CommandLine)
             return m_parts.launches.executable();
